Stations give their hints as typed texts, both for the later hint and for an oven clock run, but the kitchen still handles them as plain C strings. That does not fit what stations return, and it bypasses the running language. A clock run can also ask for an empty hint label, and the kitchen ignores that request.

Show both kinds of hint in the running language and honour the blank request. If a run carries a text and the blank request, the text wins. Also restructure the clock start so that hint, arrow, hand and timers are separate parts. Their order and effects otherwise stay the same.

A station speaks to the hint label through two channels. `laterHint()` gives the text that the `setText` timer shows after the step's animation, and `clockRun()` gives a `ClockRun`, whose `hint` is shown when the oven clock starts. Both are declared as `std::optional<Text>`. The kitchen's side still assumes that a hint is a nullable `const char*`.

The mismatch is concrete in both places. `setText` initialises `const char* hint` from `station->laterHint()`, and there is no conversion from `std::optional<Text>` to a character pointer. `WatchAction` passes `run->hint` straight to `hintLabel->setText`, which takes a `std::string`, and an optional text does not convert to that either. So these lines cannot compile against the station interface as it is declared.

Unwrapping the optional and forcing some string out of it would be the wrong repair. `Kitchen` already declares `showHint(Text)`, described as showing a text on the hint label in the running language. Going through it keeps the choice of language in one service, so neither `setText` nor the clock needs to know how a `Text` becomes characters. I only call `showHint` here. Its definition probably sits with the other kitchen services such as `playSound`, and that has to be checked before building.

The second gap is `blankHint`. `ClockRun` documents it as emptying the hint label instead of setting a text, but `WatchAction` reads only `hint`, `parkArrowAt`, `arrowRotation` and `timers`. A station that wants the label cleared while the clock turns therefore keeps the old instruction on screen, which tells the player to do something while the touch gate is closed.

Take a run with no `hint`, `blankHint` set to true and `parkArrowAt` set to `parked::kFar`. By the logic of the present lines, the tick plays, the hint test fails, the label keeps its text, and the arrow goes to (100000, 100000). With the new lines the tick and the arrow behave the same, but the label is set to an empty string before the arrow is parked.

A run could set both `hint` and `blankHint`. The declaration does not settle that case explicitly, so I have to choose. I let the text win, because a station that supplies a text has something to tell the player, and clearing the label would lose it. An `if` with an `else if` expresses this, and a comment states the rule. A run that sets neither leaves the label alone, which is what an absent hint means today.

For the stage's later hint, the quiet cases have to stay quiet. If `stage` is 0, `stationFor` gives `nullptr`, since the chooser has no station, and `setText` must not touch the label. The same holds for a station that returns no hint. In the new lines both cases become an empty optional, so a single test covers them, just as the null pointer was meant to do.

`setText` and `WatchAction` both look up the station of the current stage and then ask it something only if it exists. I put that into small file-local functions, `currentStation`, `currentLaterHint` and `currentClockRun`. They read `kitchen.stage` at the moment of the call. That matters for `setText`, because it must use the stage current when the timer fires, not the one current when the timer was set.

`WatchAction` itself does five things in one body: it plays the tick, changes the hint, parks the arrow, turns the hand and starts the timers. Adding the blank case would make the longest function of this section longer still. I split the last four into functions named after their part, so `WatchAction` reads as a sequence, and the rules about each part of a `ClockRun` sit beside the code that applies them.

These functions are free functions in an unnamed namespace, not new private members. Members would need declarations in the class, and everything the parts use is already public: `showHint`, `hintLabel`, `park`, `after` and `every`. I pass the arrow as a pointer and dereference it only after the `parkArrowAt` test, so a run that does not park the arrow still never touches it.

The order inside the arrow part must not change. The arrow's actions stop before it moves, because an endless slide would otherwise pull it away from its parking place. The rotation is applied only when a parking place is given, so `arrowRotation` alone still has no effect. The hand is still reset to 1 degree before it turns by 360 degrees in 6 seconds, so it ends at 361 degrees whatever angle it had before.

The timers need some care with ownership. At present each `fire` is copied from a `const` local into the layer's timer. Since the run belongs to `WatchAction` alone, I make it non-const and move its timer list into `startClockTimers`, which then moves each callback on. For timers of 6 seconds and 1 second, the second one repeating, the calls are still `after(6, ...)` followed by `every(1, ...)`, in the station's order. Moving is safe because nothing reads the list afterwards.

The touch gate is unaffected. `closeTouchGate()` still runs before the station is asked, so a stage without a clock run closes the gate and returns before any sound, hint or turn. I also keep the tick ahead of the hint, since nothing in this work calls for another order.

A test should use a stub station whose `clockRun()` returns chosen values. It should check that a text reaches the label in the running language, that `blankHint` alone empties the label, that a text beats `blankHint`, and that neither keeps the earlier hint. For `setText`, it should cover a station with a later hint, one without, and a stage with no station. One more case should check that a run's timers exist under their names and that the hand starts at 1 degree.

@@ -1,10 +1,16 @@
 // The kitchen's shared services: placement, the HUD (hint texts, the pointer arrow, the touch gate), the
-// oven clock, timers on the scene's layer and the routing to the stations.
+// oven clock, timers on the scene's layer and the routing to the stations. The stations give their hints as
+// Text values; showHint puts them on the label in the running language.
 #include "making/Kitchen.h"
 
 #include "app/Design.h"
 #include "app/SceneTable.h"
 #include "making/steps/Station.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace making {
 
@@ -19,6 +25,25 @@
 const char* const kClockSound = "watch2.mp3";
 constexpr float kClockTurn = 6.0f;
 constexpr float kClockStart = 1.0f;
+
+// The station of the stage that is current at the moment of the call; nullptr for a stage without one.
+Station* currentStation(const Kitchen& kitchen) {
+    return kitchen.stationFor(kitchen.stage);
+}
+
+// The hint that the current station wants shown once its animation has played. None when the station
+// has no later hint, and none when the stage has no station.
+std::optional<Text> currentLaterHint(const Kitchen& kitchen) {
+    const Station* station = currentStation(kitchen);
+    return station ? station->laterHint() : std::nullopt;
+}
+
+// What the current station asks of the oven clock. None when it asks for nothing, and none when the
+// stage has no station.
+std::optional<ClockRun> currentClockRun(const Kitchen& kitchen) {
+    Station* station = currentStation(kitchen);
+    return station ? station->clockRun() : std::nullopt;
+}
 
 } // namespace
 
@@ -58,10 +83,9 @@
 }
 
 void Kitchen::setText() {
-    const Station* station = stationFor(stage);
-    // A stage without a station and a station without a later hint both give null here, and the
+    // A stage without a station and a station without a later hint both give none here, and the
     // label then keeps its text.
-    if (const char* hint = station ? station->laterHint() : nullptr) hintLabel->setText(hint);
+    if (const std::optional<Text> hint = currentLaterHint(*this)) showHint(*hint);
 }
 
 void Kitchen::soundAction() {
@@ -83,36 +107,64 @@
 }
 
 // ---- the oven clock ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a clock run, in the order in which WatchAction plays them after the tick.
+
+// The hint label: a text, a blank label, or neither, which keeps the hint that stands there. A text
+// wins over `blankHint`, so a run that sets both still tells the player something.
+void playClockHint(Kitchen& kitchen, const ClockRun& run) {
+    if (run.hint)
+        kitchen.showHint(*run.hint);
+    else if (run.blankHint)
+        kitchen.hintLabel->setText(std::string());
+}
+
+// The arrow: stopped and parked where the run says, or left alone when it names no parking place.
+// The rotation counts only together with a parking place; an `arrowRotation` given alone has no
+// effect.
+void parkClockArrow(engine::Sprite* arrow, const ClockRun& run) {
+    if (!run.parkArrowAt) return;
+    // Stopped before the move, since an endless slide would bring the arrow back.
+    arrow->stopActions();
+    if (run.arrowRotation) arrow->setRotation(*run.arrowRotation);
+    Kitchen::park(arrow, *run.parkArrowAt);
+}
+
+// The hand: one full turn. The turn is relative, so the hand is reset first: each run goes from 1 to
+// 361 degrees, whatever angle the last one left.
+void turnClockHand(engine::Sprite* hand) {
+    hand->setRotation(kClockStart);
+    hand->run(engine::turnBy(kClockTurn, 360));
+}
+
+// The timers, started in the station's order. The list is taken by value, so each callback can move
+// on into its timer, where it lives until the timer is done.
+void startClockTimers(Kitchen& kitchen, std::vector<ClockTimer> timers) {
+    for (ClockTimer& t : timers) {
+        if (t.repeats)
+            kitchen.every(t.delay, t.name, std::move(t.fire));
+        else
+            kitchen.after(t.delay, t.name, std::move(t.fire));
+    }
+}
+
+} // namespace
 
 void Kitchen::WatchAction() {
     // Closed before the station is asked, so the gate is shut even if there is no clock run.
     // Opening it again takes a later touchCheck or WatchAction1, for example from one of the
     // station's timers.
     closeTouchGate();
-    Station* station = stationFor(stage);
-    const std::optional<ClockRun> run = station ? station->clockRun() : std::nullopt;
+    std::optional<ClockRun> run = currentClockRun(*this);
     if (!run) return;
     playSound(kClockSound);
-    if (run->hint) hintLabel->setText(run->hint);
-    // The rotation counts only together with a parking place; an `arrowRotation` given alone has
-    // no effect.
-    if (run->parkArrowAt) {
-        arrow->stopActions();
-        if (run->arrowRotation) arrow->setRotation(*run->arrowRotation);
-        park(arrow, *run->parkArrowAt);
-    }
-    // The turn is relative, so the hand is reset first: each run goes from 1 to 361 degrees,
-    // whatever angle the last one left.
-    clockHand->setRotation(kClockStart);
-    clockHand->run(engine::turnBy(kClockTurn, 360));
-    // `run` is a local, so each timer gets its own copy of `fire`, which lives on after this
-    // method returns.
-    for (const ClockTimer& t : run->timers) {
-        if (t.repeats)
-            every(t.delay, t.name, t.fire);
-        else
-            after(t.delay, t.name, t.fire);
-    }
+    playClockHint(*this, *run);
+    parkClockArrow(arrow, *run);
+    turnClockHand(clockHand);
+    // Last, because this takes the timers out of `run`.
+    startClockTimers(*this, std::move(run->timers));
 }
 
 void Kitchen::WatchAction1() {
